The tests for window placement only try the easy situations. Placed frames are checked on a single screen area that starts at the top left corner, so a mistake on a second screen, or below a panel at the top, goes unnoticed. Widening a window is not checked, and neither is a message box that appears while the wait window is up. In each of these situations the user could lose part of a window or message. Please cover them, and also check that a shown window which fits the screen keeps its size. The program itself should not change.

The tests protect one thing the user cares about: a window or a message can be seen whole. The frame table checks this for PlacedFrame, but it passes the same area, 0, 0, 1600, 960, for each case. With that area the left and top limits are both zero, so the table cannot tell a limit taken from the area from a limit that is simply zero.

A second screen shows the difference. Take the frame 100, 200, 800, 600 and an area that starts at x 1600 and is 1280 wide and 1024 high. The frame must move to x 1600 and keep y 200. A function that pulled frames back to zero would leave it at x 100, wholly on the wrong screen, and the present cases would still pass. The same holds for the top edge when a panel takes the first 40 pixels.

The right and bottom limits need the origin as well. A frame at 2500, 500 with size 800 by 600 belongs at 2080, 424 on that second screen, because 1600 plus 1280 minus 800 is 2080, and 1024 minus 600 is 424. If the origin were left out of the sum, the right limit would be 480. With an area that starts at zero, both sums give the same number.

I could write a second test with its own table for these areas, but it would repeat the loop and the struct. Giving Case an area field with a default value is smaller: the existing rows keep their text and their meaning, and a row names an area only when it differs. The field goes last, so aggregate initialisation of the shorter rows still works.

Two anchored cases are also worth having on the ordinary area. The row AnchorNearTheEdgeStaysInside pushes the frame against the bottom right. An anchor at 0, 0 of size 600 by 260 under a frame of 1000 by 640 centres it at minus 200, minus 190, so it must come back to 0, 0. A frame larger than the area, with an anchor, can only end up as the area itself, whichever step comes first.

The loop can check one more property for each row at almost no cost. A frame that has been placed is already inside its area, so placing it again without an anchor must return it unchanged. That catches a rule that drifts by a pixel on each call, and it needs no extra expected values in the table.

The test with real windows has one case that is too large and one that starts near the bottom right corner. I add one that starts 60 pixels left of and 40 pixels above the area, which exercises the opposite edges. The check there only asks that the frame is inside the area, so a window shrunk for no reason would pass. For cases narrower than the area I therefore also compare the size with the one requested. The larger case is left out of that comparison, because it has to shrink and its final client size depends on the window manager's borders.

WidenWindow promises three things: a narrower window reaches the width, a wider one keeps its size, and a window already shown stays on the screen. The first two need no showing. A dialog 200 wide asked for 300 becomes 300, and asking for 250 afterwards changes nothing. I compare the whole size in the second step, since the promise there covers the height too.

For the third promise the window has to start inside the screen and leave it only because it grows. I place it near the right edge at a quarter of the area's width and widen it to half. On an area of 800 by 800 at the origin it starts at x 579 with width 200 and would reach past 970 with width 400, so it has to move left. Computing the numbers from the available geometry keeps the test valid on other screen sizes. Half the width always fits, so I can expect the exact width as well as containment.

The wait window test ends when HideWait is called directly. The more important moment is a message arriving while the wait is still up, because a window that stays on top could cover the text. MessagePresenter::Show runs the function given to SetBeforeShow before it presents anything, so the new test looks at the wait window from inside the open message box. Checking only after the box closes would be too late, since it would also accept a wait window that disappeared afterwards.

Where the program connects HideWait to SetBeforeShow still has to be checked, so the test installs HideWait itself instead of relying on the order in which tests run. It is a plain function and captures nothing from the test, so leaving it installed is safe for later message boxes. The timer that answers the box starts after ShowWait, in case ShowWait processes events and would fire it too early.

After the message the normal pointer should be back, and the next ShowWait should bring up the same instance with its new text and a playing animation. This follows from the window being hidden and not destroyed, which the existing test already pins with IsLoaded. I leave the grid width function alone, because a useful check of it needs a populated grid, and that is a different kind of setup from these windows.

@@ -20,8 +20,11 @@
 namespace {
 
 TEST(ScreenPlacement, FramesGoInsideTheAreaOverTheirAnchor) {
-  const QRect area(0, 0, 1600, 960);
-  struct Case { const char* name; QRect frame; QRect anchor; QRect placed; };
+  // The area starts elsewhere on a second screen or below a panel at the top.
+  struct Case {
+    const char* name; QRect frame; QRect anchor; QRect placed;
+    QRect area{0, 0, 1600, 960};
+  };
   const Case cases[] = {
       {"FitsWhereItIs", {100, 100, 800, 600}, {}, {100, 100, 800, 600}},
       {"BelowTheBottomMovesUp", {100, 375, 1000, 640}, {}, {100, 320, 1000, 640}},
@@ -31,18 +34,29 @@
       {"LargerThanTheAreaShrinks", {0, 0, 2000, 1200}, {}, {0, 0, 1600, 960}},
       {"CentredOnItsAnchor", {0, 0, 400, 200}, {400, 300, 800, 600}, {600, 500, 400, 200}},
       {"AnchorNearTheEdgeStaysInside", {0, 0, 1000, 640}, {1000, 700, 600, 260}, {600, 320, 1000, 640}},
+      {"AnchorAtTheTopLeftStaysInside", {0, 0, 1000, 640}, {0, 0, 600, 260}, {0, 0, 1000, 640}},
+      {"LargerThanTheAreaWithAnAnchor", {0, 0, 2000, 1200}, {400, 300, 800, 600}, {0, 0, 1600, 960}},
+      {"LeftOfTheSecondScreen", {100, 200, 800, 600}, {}, {1600, 200, 800, 600}, {1600, 0, 1280, 1024}},
+      {"PastTheSecondScreen", {2500, 500, 800, 600}, {}, {2080, 424, 800, 600}, {1600, 0, 1280, 1024}},
+      {"CentredOnTheSecondScreen", {0, 0, 400, 200}, {1800, 300, 800, 600}, {2000, 500, 400, 200},
+       {1600, 0, 1280, 1024}},
+      {"UnderATopPanel", {100, 0, 800, 600}, {}, {100, 40, 800, 600}, {0, 40, 1600, 920}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlacedFrame(c.frame, area, c.anchor), c.placed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacedFrame(c.frame, c.area, c.anchor), c.placed) << c.name;
+    EXPECT_EQ(PlacedFrame(c.placed, c.area, {}), c.placed) << c.name << " placed again";
+  }
 }
 
 // Once installed, a window shown for the first time lands inside the screen,
-// however large it asked to be and wherever it was.
+// however large it asked to be and wherever it was; one that fits keeps its size.
 TEST(ScreenPlacement, WindowsShownAreInsideTheScreen) {
   PlaceWindowsInsideScreen();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case { const char* name; QSize size; QPoint at; };
   const Case cases[] = {{"Larger", area.size() + QSize(300, 200), {}},
-                        {"OffTheBottomRight", area.size() / 2, area.bottomRight() - QPoint(10, 10)}};
+                        {"OffTheBottomRight", area.size() / 2, area.bottomRight() - QPoint(10, 10)},
+                        {"OffTheTopLeft", area.size() / 2, area.topLeft() - QPoint(60, 40)}};
   for (const Case& c : cases) {
     QDialog w;
     w.resize(c.size);
@@ -50,7 +64,32 @@
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(w.frameGeometry())) << c.name;
+    if (c.size.width() < area.width()) EXPECT_EQ(w.size(), c.size) << c.name;
   }
+}
+
+TEST(ScreenPlacement, WideningNeverNarrowsAWindow) {
+  QDialog w;
+  w.resize(200, 100);
+  WidenWindow(&w, 300);
+  EXPECT_EQ(w.width(), 300);
+  const QSize widened = w.size();
+  WidenWindow(&w, 250);
+  EXPECT_EQ(w.size(), widened);
+}
+
+// A window near the right edge that grows past it moves back inside the screen.
+TEST(ScreenPlacement, WideningAShownWindowKeepsItInsideTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog w;
+  w.resize(area.size() / 4);
+  w.move(area.right() - area.width() / 4 - 20, area.top() + 60);
+  w.show();
+  QApplication::processEvents();
+  WidenWindow(&w, area.width() / 2);
+  QApplication::processEvents();
+  EXPECT_EQ(w.width(), area.width() / 2);
+  EXPECT_TRUE(area.contains(w.frameGeometry()));
 }
 
 // A message box is wide enough for its title beside the window manager's icon and
@@ -103,5 +142,29 @@
   EXPECT_TRUE(frmMessage::IsLoaded());  // hidden, not destroyed
 }
 
+// The wait window is down while a message shows, and comes back for the next wait.
+TEST_F(WaitWindowTest, MakesWayForAMessage) {
+  platform::MessagePresenter::SetBeforeShow(HideWait);
+  ShowWait("first");
+  frmMessage* window = frmMessage::Instance();
+  ASSERT_TRUE(window->isVisible());
+  bool coversMessage = true;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    coversMessage = window->isVisible();
+    box->accept();
+  });
+  platform::QtMessagePresenter().Show({QStringLiteral("OK?"), 0, QStringLiteral("Title"), {}, 0});
+  EXPECT_FALSE(coversMessage);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  ShowWait("second");
+  EXPECT_EQ(frmMessage::Instance(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->lblMsg()->text(), QStringLiteral("second"));
+  EXPECT_TRUE(window->AnimationPlay()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace corvane::shared
